A BMP file with the old 12-byte OS/2 header currently becomes a DIB that still starts with that header and still has 3-byte palette entries. The description of `bmpToDib` promises an info header, so a reader that expects one misreads both the fields and the colours. For these files the DIB should start with an ordinary 40-byte info header holding the same width, height, planes and depth, followed by a palette of 4-byte entries with the same colours, then the unchanged pixels. Such DIBs will be larger than today. Files with newer headers must give the same bytes as now.

`bmpToDib` currently treats the old OS/2 header as something to measure. When `headerSize` equals `CoreHeaderSize`, it steps over three 16-bit fields, keeps the depth, and uses it to work out `paletteBytes` at 3 bytes per entry. The output step then copies everything from the end of the file header to `headerEnd`, and appends the pixels. The DIB therefore begins with the size value 12 and carries 3-byte colours, exactly as the file had them.

That disagrees with what the function declares. The comment on its declaration says that the DIB is the info header, colour masks and palette, then the pixels. A caller relying on that would look for a 32-bit width at offset 4, but in the old header that place holds a 16-bit width and a 16-bit height. It would also step through the palette 4 bytes at a time and drift out of place after the first entry. The script compiler only checks the boolean result and reports `problem` on failure, so nothing in that call warns about the different layout.

The remedy is to convert the header here, where the file format is already being interpreted. Refusing such files would also make the output uniform, but it would reject images that are accepted now. Leaving the conversion to each consumer would make each of them understand two layouts and know the palette rule for both. The old header has few fields, and each of them has a direct place in the 40-byte form, so the conversion loses nothing.

To do this, the three fields that are now discarded have to be kept along with the depth. I will hold them in a small struct and fill it in the same read order, since each call moves the reader on. The size of the palette in the file must still be calculated with 3 bytes per entry, because `headerEnd` describes the input and not the output. Using 4 bytes there would put the end of the palette in the wrong place.

A helper then builds the new start of the DIB with `plat::bytes::Writer`, which writes low bytes first, as the format needs. It writes 40, the width and height as 32-bit values, then the planes and depth as they were. Compression is 0, meaning plain uncompressed pixels, and the image size, the two resolutions and the two colour counts are 0 as well. A used-colour count of 0 stands for the full palette of the depth, and that is the amount the old header implies. Each palette entry keeps its three bytes in order and gains a zero byte.

Take an 8-bit image of 4 by 2 pixels whose pixels follow the palette directly. Its header and palette take 12 + 768 = 780 bytes, and its two rows take 8 bytes, so the present result has 788 bytes and starts with 12. The new result has 40 + 1024 + 8 = 1072 bytes and starts with 40. If the first colour is stored as 10, 20, 30, it comes out as 10, 20, 30, 0, and the second colour begins 4 bytes after the first one.

A 24-bit image is the case without a palette. At 2 by 2 pixels, each row is 6 bytes padded to 8, giving 16 bytes of pixels. The present result is 12 + 16 = 28 bytes, and the new one is 40 + 16 = 56. The palette loop does not run for an empty span. The pixels can be copied as they are in both examples, because the two header forms share the same row padding and the same bottom-up order. The width and height are unsigned 16-bit values in the old header, so 40000 has to stay 40000 when widened and must not turn negative.

The conversion belongs after the checks that refuse a damaged file, at the point where `dib` is first written. This keeps the existing promise that a refused file leaves `dib` untouched, and it means the palette range is known to lie inside the file before the helper reads it. Files with a longer header keep the direct copy of their header, masks and palette, so their bytes do not change. The final insertion of the pixels serves both cases, including the closing of any gap.

A test should pin the whole output for a small old-header file with a palette: the 40 header bytes, the zero fourth byte of each colour, and the pixels straight afterwards. The same file with a few stray bytes before its pixels should give an identical DIB. A 24-bit file covers the empty palette, a width above 32767 covers the widening, and a file with a 40-byte header should be compared byte for byte with its input after the file header.

@@ -1,5 +1,8 @@
-// BMP file to DIB: drops the file header and closes any gap before the pixels.
+// BMP file to DIB: drops the file header, closes any gap before the pixels and brings the old OS/2
+// header to the 40-byte form.
 #include "bmp.h"
+
+#include <utility>
 
 #include "platform/data/byte_io.h"
 
@@ -8,13 +11,39 @@
 namespace {
 
 // Reads the headers of a BMP file just far enough to learn where its palette ends, then copies two
-// ranges: header to palette, and pixels to the end of the file. The fields must be read in file
-// order, since the reader moves on with each call, and those not needed are read only to step over
-// them.
+// ranges: header to palette, and pixels to the end of the file. With the old OS/2 header the first
+// range is not copied but rewritten as an info header and a palette of 4-byte entries. The fields
+// must be read in file order, since the reader moves on with each call, and those not needed are
+// read only to step over them.
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;  // the old OS/2 header: 3-byte palette entries
 constexpr std::uint32_t InfoHeaderSize = 40;
-constexpr std::uint32_t BiBitfields = 3, BiAlphaBitfields = 6;
+constexpr std::uint32_t BiRgb = 0, BiBitfields = 3, BiAlphaBitfields = 6;
+
+// The fields of the old OS/2 header after its size.
+struct CoreHeader {
+    std::uint16_t width = 0, height = 0, planes = 0, bits = 0;
+};
+
+// The info header and 4-byte palette that say the same as an old OS/2 header and its 3-byte
+// palette. For an 8-bit image 12 + 768 bytes become 40 + 1024. The pixels are alike in both forms.
+std::vector<std::uint8_t> widenCoreHeader(const CoreHeader& core, std::span<const std::uint8_t> palette) {
+    plat::bytes::Writer out;
+    out.u32(InfoHeaderSize);
+    out.i32(core.width);
+    out.i32(core.height);
+    out.u16(core.planes);
+    out.u16(core.bits);
+    out.u32(BiRgb);
+    // Image size, two resolutions, colours used and colours important. 0 is valid for each, and
+    // 0 colours used means the full palette for the depth, which the old header always implies.
+    for (int i = 0; i < 5; ++i) out.u32(0);
+    for (std::size_t i = 0; i + 3 <= palette.size(); i += 3) {
+        out.append(palette.subspan(i, 3));
+        out.u8(0);
+    }
+    return std::move(out.bytes());
+}
 
 }  // namespace
 
@@ -30,14 +59,15 @@
         return false;
     }
     std::uint64_t paletteBytes = 0, maskBytes = 0;
+    CoreHeader core;  // filled only for the old OS/2 header
     if (headerSize == CoreHeaderSize) {
-        in.u16();
-        in.u16();
-        in.u16();
-        const std::uint16_t bits = in.u16();
-        // Two bytes of width, height and planes come first, then the depth: 8 bits give 256
-        // entries of 3 bytes, 768 in all. Deeper images have no palette here.
-        paletteBytes = bits <= 8 ? (std::uint64_t(1) << bits) * 3 : 0;
+        core.width = in.u16();
+        core.height = in.u16();
+        core.planes = in.u16();
+        core.bits = in.u16();
+        // The size in the file, not in the DIB: 8 bits give 256 entries of 3 bytes, 768 in all.
+        // Deeper images have no palette here.
+        paletteBytes = core.bits <= 8 ? (std::uint64_t(1) << core.bits) * 3 : 0;
     } else if (headerSize >= InfoHeaderSize) {
         in.i32();
         in.i32();
@@ -68,7 +98,12 @@
         return false;
     }
     // The output is first touched here, so a refused file leaves dib as it was.
-    dib.assign(file.begin() + FileHeaderSize, file.begin() + static_cast<std::ptrdiff_t>(headerEnd));
+    if (headerSize == CoreHeaderSize) {
+        dib = widenCoreHeader(
+            core, file.subspan(FileHeaderSize + CoreHeaderSize, static_cast<std::size_t>(paletteBytes)));
+    } else {
+        dib.assign(file.begin() + FileHeaderSize, file.begin() + static_cast<std::ptrdiff_t>(headerEnd));
+    }
     dib.insert(dib.end(), file.begin() + pixelOffset, file.end());
     return true;
 }
